The session tests run a gated stand-in for the export that can log lines and report progress, but it cannot warn. So they do not pin down what a window gets from the options it passes when it starts a run.

Please cover this for runs started on the session's own thread:
- warnings reach the caller on the run's thread and come back with that run's end, also without a warning callback and when the end is held back;
- the caller's stop token ends that run but not the next, and a real export leaves the old package;
- progress goes to the news instead of the caller's callback.

The gated run is the runner that most of the window-side tests appear to lean on. It writes its `lines` to `log`, sends its `progress` to `options.progress`, and then releases `started` so that the test knows it has got that far. It never calls `options.warn`, so a test built on it cannot say anything about warnings, however carefully it checks the end of the run.

That matters because `TSessionResult` has a `warnings` member for the parts of the case left out or replaced, in order. An investigator who is not told that a picture is missing from a package has a worse problem than one whose export fails. The session promises to collect these texts whether or not the caller asks to hear them one by one, and that promise deserves a check on the path a window uses.

`Start` takes a `TExportOptions`, and the session documents a different treatment for several of its members. `options.progress` is replaced, because progress goes to the news. `options.warn` is called on the run's thread. A stop of `options.stop` stops the run, as `Stop()` does. These are three separate pieces of wiring, and breaking one of them probably leaves the other two working, so I want a check for each.

A console run goes through `Run` on the calling thread, and its checks cannot stand in for these. The two entry points share a private `Execute`, so they probably share the wrapping of `warn` and the link to the caller's token. `Start` still has to carry the options over to another thread, where a copy could be lost or a member left behind. I therefore go through `Start` in each new case.

The smallest way to get there is a `warnings` vector on `TGatedRun`, sent to `options.warn` before `started` is released. The alternative is a separate lambda runner in each test, but that would repeat the waiting and stopping the gated run already does. With an empty vector the loop does nothing, so tests that do not set it behave as they do now.

The position of that loop is deliberate. Once the test has acquired `started`, every warning has been delivered, and the semaphore orders those writes before the test's reads. The test can then look at its `warned` vector while the run is still waiting, without a mutex and without sleeping. It also shows that warnings arrive as they occur and are not saved up for the end.

Take `{"picture left out", "posting replaced"}` as the example. Today the gated run has nowhere to put these texts, so `options.warn` is not called and the end has nothing to carry. With the new member, the caller's callback receives both texts in that order before the run is released, and `warnings` in the end holds the same two. The recorded thread id must differ from the test's own, which pins down the thread the callback runs on.

The same test then starts a second run with one different warning and no callback. Its end must hold just `"another picture left out"`. That catches two mistakes: collecting only when the caller supplied a `warn`, and carrying one run's warnings over into the next. The caller's vector must still have two entries, since the first run's callback has no business in the second run. I also check that the window's log lines are empty, because warnings are documented as not being log lines.

For the stop token I use a `std::stop_source` that stands for the window's own. The test waits for `started`, requests the stop on that source and never calls `session.Stop()`. The gated run then has to end as cancelled with the error `"the export was stopped"`. The warning it gave earlier must still be in the end, because a stopped run may have left something out before it stopped. `closeWindow` must be false, since nobody has answered a close question.

A stopped run is also the case where a user tries again. So the test starts the same session once more without that token, releases the run and expects a written package. If the session kept its own stop state from the previous run, this second run would end as cancelled straight away. I reset `stopSeen` in between, so that the last check speaks only of the second run.

The progress case is short. The caller passes a callback that counts, the run reports one step, `"Writing profiles"`, and the news must contain it while the count stays at 0. If the callback were called as well, a window would be drawing from the wrong thread, which the news exists to avoid. I take the news before releasing the run, so the check does not depend on how the end is reported.

The run that ends while the close question is open gets a warning too. Its end is held back until `AnswerClose`, and the test already checks `closeWindow` and `success` on it for both answers. A held end that lost its warnings would pass those checks, so I add one that `"picture left out"` is still there after the answer.

One case should use the real export, because the gated run only proves that the token reaches a runner written for the tests. I wrap `RunExport` so that the first progress report requests the stop on the window's source, and then pass the report on. The end must be cancelled, the destination must still read `"previous package"`, and no working folder may remain. I leave real warnings out of this case: I do not know which of them a sample case produces, and comparing two empty lists would prove nothing.

Lifetimes need some care. The vectors, the counter and the options are declared before the session, so if an assertion returns early, the session's destructor stops and joins the run while everything its callbacks refer to is still alive. The new code names `std::stop_source` and `std::thread::id` directly, so `<stop_token>` and `<thread>` belong among the includes even if the session header already brings them in. Nothing in the session itself has to change, as these checks state what it already documents.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -77,6 +79,7 @@
 // A run that says what it is told to, then waits until released or stopped.
 struct TGatedRun {
   std::vector<std::string> lines;
+  std::vector<std::string> warnings;
   std::vector<TExportProgress> progress;
   std::vector<TExportProgress> progressAfterStop;
   TExportResult result;
@@ -88,6 +91,7 @@
     return [this](const std::string&, const std::string&, const TLogSink& log,
                   const TExportOptions& options) {
       for (const std::string& line : lines) log(line);
+      for (const std::string& text : warnings) options.warn(text);
       for (const TExportProgress& step : progress) options.progress(step);
       started.release();
       std::mutex mutex;
@@ -179,6 +183,88 @@
   EXPECT_THAT(window.lines, ElementsAre("Error: the export was stopped"));
 }
 
+// The caller's warn is told of each warning on the run's thread while the run goes on, and the
+// end holds the warnings of its own run, with or without such a warn.
+TEST(ExportSession, StartedRunPassesWarningsOnAndKeepsThemForItsEnd) {
+  std::vector<std::string> warned;
+  std::thread::id warnedOn;
+  TExportOptions options;
+  options.warn = [&](const std::string& text) {
+    warned.push_back(text);
+    warnedOn = std::this_thread::get_id();
+  };
+  TGatedRun run;
+  run.warnings = {"picture left out", "posting replaced"};
+  run.result = Exported();
+  TExportSession session(run.Runner());
+  TWindowSide window(session);
+  ASSERT_TRUE(session.Start("/cases/a.SNFN", "/out/a.kvrmeridon", options));
+  ASSERT_TRUE(run.started.try_acquire_for(LongEnough));
+  EXPECT_THAT(warned, ElementsAre("picture left out", "posting replaced"));
+  EXPECT_NE(warnedOn, std::this_thread::get_id());
+  run.released.release();
+  const TSessionResult first = window.WaitForEnd();
+  EXPECT_TRUE(first.PackageWritten());
+  EXPECT_THAT(first.warnings, ElementsAre("picture left out", "posting replaced"));
+
+  run.warnings = {"another picture left out"};
+  ASSERT_TRUE(session.Start("/cases/b.SNFN", "/out/b.kvrmeridon"));
+  run.released.release();
+  const TSessionResult second = window.WaitForEnd();
+  EXPECT_THAT(second.warnings, ElementsAre("another picture left out"));
+  EXPECT_EQ(warned.size(), size_t{2});     // the first run's warn is not called any more
+  EXPECT_THAT(window.lines, IsEmpty());  // warnings are no log lines
+}
+
+TEST(ExportSession, StopOfTheOptionsEndsTheStartedRunButNotTheNext) {
+  std::stop_source windowStop;
+  TExportOptions options;
+  options.stop = windowStop.get_token();
+  TGatedRun run;
+  run.warnings = {"picture left out"};
+  run.result = Exported();
+  TExportSession session(run.Runner());
+  TWindowSide window(session);
+  ASSERT_TRUE(session.Start("/cases/a.SNFN", "/out/a.kvrmeridon", options));
+  ASSERT_TRUE(run.started.try_acquire_for(LongEnough));
+  EXPECT_TRUE(session.IsRunning());
+  windowStop.request_stop();
+  const TSessionResult stopped = window.WaitForEnd();
+  EXPECT_TRUE(run.stopSeen);
+  EXPECT_TRUE(stopped.result.cancelled);
+  EXPECT_EQ(stopped.result.error, "the export was stopped");
+  EXPECT_FALSE(stopped.ReachedEnd());
+  EXPECT_FALSE(stopped.closeWindow);
+  EXPECT_THAT(stopped.warnings, ElementsAre("picture left out"));  // given before the stop
+
+  // Another try on the same session, without that token, gets to its end.
+  run.stopSeen = false;
+  ASSERT_TRUE(session.Start("/cases/a.SNFN", "/out/a.kvrmeridon"));
+  run.released.release();
+  const TSessionResult next = window.WaitForEnd();
+  EXPECT_FALSE(run.stopSeen);
+  EXPECT_FALSE(next.result.cancelled);
+  EXPECT_TRUE(next.PackageWritten());
+}
+
+TEST(ExportSession, ProgressOfAStartedRunGoesToTheNewsInsteadOfTheOptions) {
+  int shown = 0;
+  TExportOptions options;
+  options.progress = [&](const TExportProgress&) { ++shown; };
+  TGatedRun run;
+  run.progress = {{1, 10, "Writing profiles", 0}};
+  run.result = Exported();
+  TExportSession session(run.Runner());
+  TWindowSide window(session);
+  ASSERT_TRUE(session.Start("/cases/a.SNFN", "/out/a.kvrmeridon", options));
+  ASSERT_TRUE(run.started.try_acquire_for(LongEnough));
+  EXPECT_FALSE(window.TakeNews());
+  EXPECT_THAT(window.progress, ElementsAre("Writing profiles"));
+  run.released.release();
+  EXPECT_TRUE(window.WaitForEnd().PackageWritten());
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(ExportSession, RunnerThatThrowsEndsAsAFailedRun) {
   TExportSession session(
       [](const std::string&, const std::string&, const TLogSink&,
@@ -221,6 +307,7 @@
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop);
     TGatedRun run;
+    run.warnings = {"picture left out"};
     run.result = Exported();
     TExportSession session(run.Runner());
     TWindowSide window(session);
@@ -237,6 +324,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->closeWindow, stop);
     EXPECT_TRUE(end->result.success);
+    EXPECT_THAT(end->warnings, ElementsAre("picture left out"));  // held back with the end
     EXPECT_FALSE(run.stopSeen);  // nothing was left to stop
     EXPECT_EQ(window.ended, 1);
     EXPECT_EQ(session.RequestClose(), TCloseAction::Close);
@@ -374,6 +462,31 @@
   EXPECT_THAT(WorkFolders(), IsEmpty());
 }
 
+// The caller's own stop token reaches the real run, here at its first progress report.
+TEST_F(ExportSessionRunTest, StopOfTheOptionsLeavesTheOldPackage) {
+  std::stop_source windowStop;
+  TExportOptions options;
+  options.stop = windowStop.get_token();
+  TExportSession session;
+  session.SetRunner([&](const std::string& from, const std::string& to, const TLogSink& log,
+                        const TExportOptions& given) {
+    TExportOptions stopping = given;
+    stopping.progress = [&, show = given.progress](const TExportProgress& p) {
+      windowStop.request_stop();
+      show(p);
+    };
+    return RunExport(from, to, log, stopping);
+  });
+  TWindowSide window(session);
+  ASSERT_TRUE(session.Start(source, destination, options));
+  const TSessionResult end = window.WaitForEnd();
+  EXPECT_TRUE(end.result.cancelled);
+  EXPECT_FALSE(end.ReachedEnd());
+  EXPECT_FALSE(end.PackageWritten());
+  EXPECT_EQ(ReadFile(destination), "previous package");
+  EXPECT_THAT(WorkFolders(), IsEmpty());
+}
+
 TEST_F(ExportSessionRunTest, FailedAndMissingCasesEndAsTheRunTells) {
   testing::WriteZip(
       source, {{"database.sqlite", std::string(4096, 'x')}, {"meta.txt", "Kavrane Twitter\r\n"}});
